Several font checks for the user profile look at one font only: rounding is tried on the report font, a refused size on the SQL dialog font, and separate font objects on one pair. A mistake in the wiring of another font could pass unnoticed. Please make these checks cover the user, report, SQL dialog and status fonts, the last under both of its names. Also check that setting any of them, one style switch at a time, shows the written values through the separate values and the shared object, and leaves the other fonts at their defaults.

The profile has four fonts, and the status font can be read and set under two names, so there are five getter and setter pairs in total. The header shows that each of these public methods takes the same six values, and that the private `getFont` and `setFont` take a `FontSlot` and a procedure name. The public methods are therefore probably thin forwards that differ only in the slot and the name they pass. That is the kind of code where a copied line with a wrong slot is easy to write and easy to overlook.

The present checks do not cover that wiring evenly. The defaults are read through all five getters, but the check for separate objects compares only `getUserStdFont()` with `getReportStdFont()`. Rounding goes through `getReportStdFont()` and `getReportFont` alone. The refused size goes through `setSQLDialogFont` alone. If the SQL dialog and status fonts began life as one shared object, for example, the comparison of the user and report fonts would still pass.

The `Getter` alias already lets one helper serve all the fonts, and a matching `Setter` alias stands right beside it. What is missing is something that ties a getter, its setter and its object getter together. I add an `ObjectGetter` alias and a small table, `fontAccesses`, with one row per name and a label for failure messages. A `write` helper mirrors `read`, so that a whole `FontValues` goes in as easily as it comes out.

The alternative is to repeat each case once per font. That would spread the same assertions over many near-identical blocks, and a copied block that names the wrong font is exactly the mistake I want to detect. A parameterized test suite would also work, but it would not suit the checks that compare one font with all the others inside a single profile. Plain loops over a table stay closest to the loop over getters that the defaults case already uses.

The status font needs some care because it has two rows. Both rows carry `getStatusStdFont`, so two rows describe the same font exactly when their object getters are equal. That gives me the expectation without an extra field: a font set under one status name must also be read under the other, while all the other fonts must stay as they were. Comparing these member pointers is well defined, because they point to non-virtual functions of one class.

For a new profile, I replace the single comparison of two objects with a comparison of every row against every row. Five rows give 25 comparisons. Objects are expected to be the same in seven of them: the five where a row meets itself and the two where the status names meet each other. The user and report pair is still among the other 18, so the existing check is kept within a stronger one. The default values move to `standardFont`, since the new case needs them as well.

The new case writes four fonts through every setter, each into a fresh profile. Each font has exactly one of the bold, italic, strikethrough and underline switches on. With a single switch on, swapping two of the flags in a call cannot go unnoticed. The six fields are compared on the held object itself, not only through the getter, because a setter and a getter that swapped the same two flags would cancel each other out in a round trip.

Take the font named "Struck", with size 14 and only strikethrough on, written through `setReportFont`. The new case expects the report getter and the report object to show exactly those values. The user, SQL dialog, status and status window getters must still give "MS Sans Serif", size 9 and no switches. If `setReportFont` wrote into the status slot instead, the report comparison and both status comparisons would fail, and their labels would say which names are involved.

For rounding, the values and the explanation stay as they are, and only the font varies. With 10.5 held, the present lines check that the report getter returns 10. The new lines set 10.5 on each row's object and expect 10 from each row's getter; likewise, 11.5 must come out as 12 through all five. The status object is set twice with the same size, which is harmless. The failure text now carries the label as well as the held size, since the size alone would no longer identify the failing read.

For the refused size, I keep the existing assertions on `setSQLDialogFont`, including the full start of the message with its capital S. After them, a loop passes size 0 to every setter, the SQL dialog setter included. Each call must return false and add one record. The single record from the first call therefore grows to six by the end, and the count is checked after each step, so a missing or doubled message points to its own setter.

In that loop I check only that the message starts with the module line. The function name in the existing message is already spelled differently from the method, so I should not assume how the other setters spell theirs, particularly the two status names. The module line probably comes from the shared `setFont`, which makes it a reasonable expectation for each of them. Counting the records from their current size also avoids depending on exactly what `clear()` resets in the scripted prompt.

Production code does not have to change, because these are expectations about behaviour the header already describes: value getters round to whole points, setters replace the held object, and object getters hand it out. A size of 0 falls outside the range that `StdFont::setSize` accepts, so refusal is expected for every font. The cost is a few more profiles per run, 20 of them in the new case, which are small objects. If the profile ever gains another font, one more row brings it under all of these checks.

@@ -30,6 +30,25 @@
 
 using Getter = bool (UserProfile::*)(QString&, bool&, bool&, std::int32_t&, bool&, bool&) const;
 using Setter = bool (UserProfile::*)(const QString&, bool, bool, std::int32_t, bool, bool);
+using ObjectGetter = StdFontPtr (UserProfile::*)() const;
+
+// One row for each name under which a font is read and set. The status font has two names and so
+// two rows; rows with the same object getter stand for the same font.
+struct FontAccess {
+    const char* label;
+    Getter get;
+    Setter set;
+    ObjectGetter object;
+};
+
+const FontAccess fontAccesses[] = {
+    {"user", &UserProfile::getUserFont, &UserProfile::setUserFont, &UserProfile::getUserStdFont},
+    {"report", &UserProfile::getReportFont, &UserProfile::setReportFont, &UserProfile::getReportStdFont},
+    {"SQL dialog", &UserProfile::getSQLDialogFont, &UserProfile::setSQLDialogFont, &UserProfile::getSQLDialogStdFont},
+    {"status", &UserProfile::getStatusFont, &UserProfile::setStatusFont, &UserProfile::getStatusStdFont},
+    {"status window", &UserProfile::getStatusWindowFont, &UserProfile::setStatusWindowFont,
+     &UserProfile::getStatusStdFont},
+};
 
 // Takes the getter as a member pointer so that one helper serves all the fonts; the getter fills
 // six references and returns whether it succeeded.
@@ -39,6 +58,15 @@
     EXPECT_TRUE((profile.*getter)(v.name, v.bold, v.italic, v.size, v.strikethrough, v.underline));
     return v;
 }
+
+// The counterpart of read: passes a whole font to a setter and returns the setter's answer.
+bool write(UserProfile& profile, Setter setter, const FontValues& v)
+{
+    return (profile.*setter)(v.name, v.bold, v.italic, v.size, v.strikethrough, v.underline);
+}
+
+// What every font getter of a new profile gives.
+const FontValues standardFont{"MS Sans Serif", false, false, 9, false, false};
 
 }  // namespace
 
@@ -75,13 +103,14 @@
     // A position past the end of the filter history gives an empty text, not an error.
     EXPECT_EQ(p.getTableFilterList(1), "");
 
-    const FontValues standard{"MS Sans Serif", false, false, 9, false, false};
-    for (Getter getter : {&UserProfile::getUserFont, &UserProfile::getReportFont, &UserProfile::getSQLDialogFont,
-                          &UserProfile::getStatusFont, &UserProfile::getStatusWindowFont})
-        EXPECT_EQ(read(p, getter), standard);
-    // The fonts are equal in value but separate objects; were they shared, resizing one through
-    // its pointer would resize the other.
-    EXPECT_NE(p.getUserStdFont(), p.getReportStdFont());
+    for (const FontAccess& font : fontAccesses)
+        EXPECT_EQ(read(p, font.get), standardFont) << font.label;
+    // The fonts are equal in value but separate objects; were two of them shared, resizing one
+    // through its pointer would resize the other. Only the two status names lead to one object.
+    for (const FontAccess& one : fontAccesses)
+        for (const FontAccess& other : fontAccesses)
+            EXPECT_EQ((p.*one.object)() == (p.*other.object)(), one.object == other.object)
+                << one.label << " / " << other.label;
 }
 
 TEST(UserProfileTest, ASetterReplacesTheFontObjectAndOldHoldersKeepTheirs)
@@ -99,6 +128,29 @@
     EXPECT_TRUE(p.getUserStdFont()->toQFont().underline());
 }
 
+TEST(UserProfileTest, EachSetterChangesItsOwnFontInBothViews)
+{
+    // Each font has a single switch on, so a setter that mixes up two of its arguments shows.
+    const FontValues written[] = {{"Bold", true, false, 12, false, false}, {"Italic", false, true, 13, false, false},
+                                  {"Struck", false, false, 14, true, false}, {"Lined", false, false, 15, false, true}};
+    for (const FontAccess& changed : fontAccesses) {
+        SCOPED_TRACE(changed.label);
+        for (const FontValues& values : written) {
+            UserProfile p;
+            ASSERT_TRUE(write(p, changed.set, values));
+            const StdFontPtr held = (p.*changed.object)();
+            EXPECT_EQ(held->name(), values.name);
+            EXPECT_EQ(held->bold(), values.bold);
+            EXPECT_EQ(held->italic(), values.italic);
+            EXPECT_EQ(held->size(), values.size);
+            EXPECT_EQ(held->strikethrough(), values.strikethrough);
+            EXPECT_EQ(held->underline(), values.underline);
+            for (const FontAccess& other : fontAccesses)
+                EXPECT_EQ(read(p, other.get), other.object == changed.object ? values : standardFont) << other.label;
+        }
+    }
+}
+
 TEST(UserProfileTest, BothNamesOfTheStatusFontReachTheSameFont)
 {
     UserProfile p;
@@ -118,8 +170,10 @@
         // The size is changed in the profile's own font object, since the setter takes only whole
         // numbers. The object keeps the fraction and the getter rounds it: 10.5 goes to 10 and
         // 11.5 to 12, the even neighbours, while 8.25 and 9.75 go to the nearest.
-        p.getReportStdFont()->setSize(held);
-        EXPECT_EQ(read(p, &UserProfile::getReportFont).size, whole) << held;
+        for (const FontAccess& font : fontAccesses) {
+            (p.*font.object)()->setSize(held);
+            EXPECT_EQ(read(p, font.get).size, whole) << font.label << " " << held;
+        }
     }
 }
 
@@ -132,6 +186,14 @@
     EXPECT_FALSE(p.setSQLDialogFont("X", false, false, 0, false, false));
     ASSERT_EQ(prompt.records().size(), 1);
     EXPECT_TRUE(prompt.records()[0].text.startsWith("Module:\tUserProfile\r\nFunction:\tSetSQLDialogFont\r\n"));
+    // Every setter refuses the size in the same way, with one message for each call.
+    qsizetype reported = prompt.records().size();
+    for (const FontAccess& font : fontAccesses) {
+        EXPECT_FALSE(write(p, font.set, {"X", false, false, 0, false, false})) << font.label;
+        ++reported;
+        EXPECT_EQ(prompt.records().size(), reported) << font.label;
+        EXPECT_TRUE(prompt.records().last().text.startsWith("Module:\tUserProfile\r\n")) << font.label;
+    }
 }
 
 TEST(UserProfileTest, AnEmptyExportSeparatorStoresATab)
